The --check report shows moments that no stamp can name. When the first or last timed line lies past the year 9999, in UTC or in local time, the report gives it an ordinary date, although the stamping pass stops at such a line and keeps no copy. A reader takes the trace for a good one.

The report should say that the moment is past the year 9999. Whenever either of those two lines has a moment no stamp can name, including one before 1601, it should say that no copy comes of the trace, and why. Clock changes at such moments should not be listed.

FormatZoneMoment turns a UTC moment into the text that the report shows for the first timed line, the last timed line and each clock change. Its only test is whether the local time can be computed and converted to a calendar date. The calendar accepts years up to 30827, so a moment in the year 10000 passes and is printed like any other.

The stamping pass is stricter. StartSecond refuses a moment when its UTC ticks or its local ticks reach kTicksToTheYear10000, or when its local time lies before 1601. StampTrace then ends at that line, and the copy is not to be kept. So --check can give a clean pair of moments for a trace that a real run refuses, which is the very thing a check should reveal beforehand.

Take a trace in UTC whose last line falls ten seconds after the end of 9999. Today its moment reads 10000-01-01 00:00:10.000 +00:00, with no hint of trouble. With the change it reads "past the year 9999", and a line "no copy: its relative times reach past the year 9999" follows the two ends. A second case is a zone five hours behind UTC and a last line at 02:00 UTC on 1 January 10000. Its local time is 21:00 on 31 December 9999, so today it looks entirely valid. It also has to read as past the year 9999, because the stamping pass compares the UTC moment as well as the local one.

I put the limit in FormatZoneMoment, so the ends and the clock changes share one rule, and I use kTicksToTheYear10000 rather than a second constant that could drift from the stamping pass. The function returns null when a stamp can name the moment, and otherwise the reason, taken from kPastLastDay or kBeforeFirstDay. Those are the words the tool already has for these two failures, so the report and a failed run can agree. A bool would force the caller to work out again which side of the range was left.

The order of the tests matters. UtcTicksToLocal leaves no usable local time when it fails, so that failure is handled first, and only then are both tick counts compared with the limit. Its failure means a local time before tick zero, which justifies giving kBeforeFirstDay there. The text "outside the calendar's years" stays as it is for that case. Once both counts are below the limit, the conversion to a calendar date has no reason to fail, so its result needs no test of its own.

AddClockChanges needs care, because it inserts the formatted moment into a sentence, and "changed at past the year 9999" would be nonsense. No stamp can show such a change, so I skip it. The moment therefore has to be formed before told is incremented, or a skipped change would use up one of the eight that are told, or bring out "and more changes" for something never shown. Skipping with continue is safe, since at has already moved to the next span by then, and the loop still ends once a span reaches beyond until.

In the report itself, both ends are formatted before anything is added, and the first end's reason wins if both have one. One line is enough, because a single line that cannot be stamped already ends the pass. The test covers the two ends only. Tasks that log out of order can put a line between them slightly later than the last one, and the survey probably does not keep enough to find it, so I claim nothing about such lines. The driver passes its own buffer, and the header leaves several kilobytes beyond the names and the anchor line, so one more short line should fit.

Tests should pin down the moment one millisecond before the limit, which still prints as 9999-12-31 23:59:59.999 +00:00 in UTC with no "no copy" line, and the limit itself, which prints the new text and that line. A zone east of UTC and one west of it should each cross the limit on one side only. A rule with a change early in January 10000 should produce no "clocks" line for it, and an ordinary trace across a summer-time change should read as it does today.

@@ -70,15 +70,23 @@
 }
 
 // The local time of the UTC moment `utc` in `zone` and its offset there,
-// as "YYYY-MM-DD HH:MM:SS.mmm +HH:MM".
-void FormatZoneMoment(uint64_t utc, const TimeZone& zone, char (&text)[48]) {
+// as "YYYY-MM-DD HH:MM:SS.mmm +HH:MM". Gives null, or, where no stamp can
+// name the moment, the reason why; `text` then says so in place of a date.
+const char* FormatZoneMoment(uint64_t utc, const TimeZone& zone, char (&text)[48]) {
   ZoneCache cache = StartZoneCache(zone);
   uint64_t local;
+  if (!UtcTicksToLocal(utc, &cache, &local)) {
+    snprintf(text, sizeof(text), "outside the calendar's years");
+    return kBeforeFirstDay;
+  }
+  // The limit of the stamping pass, which holds in UTC and in local time alike: west of UTC the
+  // local time may still lie in 9999 when the moment in UTC does not.
+  if (utc >= kTicksToTheYear10000 || local >= kTicksToTheYear10000) {
+    snprintf(text, sizeof(text), "past the year 9999");
+    return kPastLastDay;
+  }
   CalendarTime time = {};
-  if (!UtcTicksToLocal(utc, &cache, &local) || !TicksToCalendarTime(local, &time)) {
-    snprintf(text, sizeof(text), "outside the calendar's years");
-    return;
-  }
+  TicksToCalendarTime(local, &time);
   char moment[32];
   FormatMoment(time, true, moment);
   // West of UTC the unsigned difference wraps, and the cast makes it negative again: five hours
@@ -87,6 +95,7 @@
   char offset_text[17];
   FormatOffset(offset, offset_text);
   snprintf(text, sizeof(text), "%s %s", moment, offset_text);
+  return nullptr;
 }
 
 // Where the first and last stamped timed lines are, and their moments.
@@ -116,7 +125,7 @@
 
 // Each change of the zone's clocks from the UTC moment `from` to `to`,
 // the first few: when, in local time after it, and from which offset to
-// which.
+// which. Changes at moments that no stamp can name are left out.
 void AddClockChanges(Report* report, const TimeZone& zone, uint64_t from, uint64_t to) {
   constexpr int kMostChangesTold = 8;
   const int64_t until = TicksToUnixSeconds(to);
@@ -130,14 +139,16 @@
     // Neighbouring spans may share an offset; these are passed over without being counted. `at`
     // has already moved on, so the loop still advances.
     if (next.offset == span.offset) continue;
+    char moment[48];
+    // Taken at the first second of the new span, so it shows the new offset: a change from +01:00
+    // to +02:00 at 01:00 UTC reads 03:00:00.000 +02:00, from +01:00. Formed before the change is
+    // counted, so that one left out takes no place among those told.
+    const uint64_t change = static_cast<uint64_t>(at + kUnixEpochSeconds) * kTicksPerSecond;
+    if (FormatZoneMoment(change, zone, moment) != nullptr) continue;
     if (told++ == kMostChangesTold) {
       Add(report, "  clocks:       and more changes\n");
       return;
     }
-    char moment[48];
-    // Taken at the first second of the new span, so it shows the new offset: a change from +01:00
-    // to +02:00 at 01:00 UTC reads 03:00:00.000 +02:00, from +01:00.
-    FormatZoneMoment(static_cast<uint64_t>(at + kUnixEpochSeconds) * kTicksPerSecond, zone, moment);
     char before[17];
     FormatOffset(span.offset, before);
     Add(report, "  clocks:       changed at %s, from %s\n", moment, before);
@@ -245,13 +256,16 @@
   // changes, so all of these lines are left out.
   if (FindStampedEnds(survey, &ends)) {
     char first[48], last[48];
-    FormatZoneMoment(ends.first_moment, zone, first);
-    FormatZoneMoment(ends.last_moment, zone, last);
+    const char* const first_failure = FormatZoneMoment(ends.first_moment, zone, first);
+    const char* const last_failure = FormatZoneMoment(ends.last_moment, zone, last);
     Add(&report,
         "  first timed:  %s, line %lld\n"
         "  last timed:   %s, line %lld\n",
         first, static_cast<long long>(ends.first_line), last,
         static_cast<long long>(ends.last_line));
+    // The stamping pass ends at a line whose moment no stamp can name, and its copy is not kept.
+    const char* const failure = first_failure != nullptr ? first_failure : last_failure;
+    if (failure != nullptr) Add(&report, "  no copy:      %s\n", failure);
     AddClockChanges(&report, zone, ends.first_moment, ends.last_moment);
   }
   const char* const line_ends = survey.crlf_ends == 0 ? (survey.lf_ends == 0 ? "none" : "LF")
